The preset fuzz target compares the saved bytes of the switches file only, and it always writes all three preset files before it loads a slot. A wrong line in the check box file or the broadcaster name file can therefore slip through, and a folder where some of those files do not exist yet is not exercised. Please have the input also decide which of the files are missing, and have the target check the load result, the parts of the state that must stay untouched, and the exact three lines of every file after a save.

The target takes one byte for the slot and uses the rest as the content of all three files. It loads the slot, saves it and loads it again, then reads back `files.switches.file` and compares it with three expected lines. That byte comparison is the strongest check here, because it covers the saved line, the two kept lines, the placeholders and the line ends together. The check box file and the name file get no such comparison, so a save that damaged a neighbouring slot in either of them would go unnoticed as long as the loaded slot still read back correctly.

The second gap is in the setup. The loop calls `replaceFileContent` for each file unconditionally, so every load and save starts from files that exist. The preset store documents the other situation: a missing file is created by a save with placeholders on the other two lines, a file that cannot be read leaves its part of the state alone, and without the check box file the load returns false and loads nothing. These are ordinary states of a fresh data folder, and an input should be able to reach them.

The two gaps belong together. Once a file can be missing, the useful question is what the save creates in its place, and that can only be answered by comparing the bytes of each file. I therefore move the expected-content loop into a helper, `contentAfterSave`, which takes the earlier content, the slot, the saved line and the placeholder. For a missing file the earlier content is an empty string, and `oldLine` already returns the placeholder when the cursor has no such line, so no special case is needed.

For choosing the missing files I take the part of the first byte that `data[0] % 3` leaves unused: `data[0] / 3 % 8` gives three bits, one per file. Reading a second byte would shift the content of every saved corpus input. With this choice the slot and the content of an existing input stay the same, and only the set of missing files can differ. First bytes 0 to 2 still mean that all files exist, and every combination of slot and missing files is reachable, since `data[0] / 3` runs up to 85.

Take first byte 0 followed by `111` and a line feed. The slot is 1 and no file is missing. Both the present and the new lines expect the switches file to hold `111`, `000` and `000`, each ended by CR LF. The new lines also expect the check box file to hold the result of `checkLineOf` on line 1 and `00000` on lines 2 and 3, and the name file to hold the result of `nameLineOf` followed by two empty lines.

Now take first byte 3 with the same content. Today this is simply slot 1 with three existing files, and `loadPreset` must succeed. Under the new lines `3 / 3 % 8` is 1, so the check box file is removed. The load must then return false and leave the state equal to a default one, even though the other two files are readable. The save must still succeed and create the check box file, with the line of an all-unticked state first and `00000` on the other two lines.

Files from the previous input remain in the temporary folder, so a missing file has to be removed actively. I use `fs::remove` with an error code: a file that is already absent is not an error, while a real failure aborts, because the rest of the input would otherwise test the wrong situation.

The state checks follow the same bits. When the name file is missing, the names must still be empty, and when the switches file is missing, BER, MER and CN must still be off. The check on name length and the second load stay as they are. The second load must succeed even when the first one returned false, since the save has created whatever was missing.

@@ -1,11 +1,15 @@
 // fuzz-libs: mireva_channels
-// Any preset file: loading a slot never fails or reads out of bounds, and saving a
-// slot leaves exactly three lines, the saved text at its place and the other two as
-// the old file had them (or their placeholder).
+// Any preset files, each there or missing: loading a slot fails only without
+// checklist.txt and never reads out of bounds, and saving a slot leaves exactly three
+// lines in each file, the saved text at its place and the other two as the old file
+// had them (or their placeholder).
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -33,6 +37,18 @@
         if (!cursor.next(line)) return std::string(placeholder);
     return std::string(line);
 }
+
+// What a file holds after a save: `saved` as line `slot`, the other two lines from the
+// content it had before (empty for a file that did not exist).
+std::string contentAfterSave(const std::string& before, int slot, const std::string& saved,
+                             std::string_view placeholder) {
+    std::string expected;
+    for (int i = 1; i <= 3; ++i) {
+        expected += i == slot ? saved : oldLine(before, i, placeholder);
+        expected += "\r\n";
+    }
+    return expected;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,12 +57,28 @@
     const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
     const mireva::PresetFiles files = mireva::PresetFiles::in(locations());
 
-    // The same bytes as each of the three files.
-    for (const mireva::PresetFile* f : {&files.checks, &files.names, &files.switches}) {
-        if (!mireva::replaceFileContent(f->file, content)) abort();
+    // The same bytes as each of the three files, except those the first byte leaves out.
+    const std::array<const mireva::PresetFile*, 3> all = {&files.checks, &files.names, &files.switches};
+    const int missing = data[0] / 3 % 8;  // bit i: file i of `all` does not exist
+    std::array<std::string, 3> before;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if ((missing >> i) & 1) {
+            std::error_code ec;
+            fs::remove(all[i]->file, ec);
+            if (ec) abort();
+        } else {
+            if (!mireva::replaceFileContent(all[i]->file, content)) abort();
+            before[i] = content;
+        }
     }
+    // A missing file leaves its part of the state alone; without the checks nothing loads.
+    const mireva::ChannelSettingsState untouched{};
     mireva::ChannelSettingsState state;
-    if (!mireva::loadPreset(files, slot, state)) abort();
+    const bool checksMissing = (missing & 1) != 0;
+    if (mireva::loadPreset(files, slot, state) == checksMissing) abort();
+    if (checksMissing && !(state == untouched)) abort();
+    if ((missing & 2) != 0 && state.names != untouched.names) abort();
+    if ((missing & 4) != 0 && (state.ber || state.mer || state.cn)) abort();
     for (const std::string& name : state.names)
         if (name.size() > 2 * mireva::kBroadcasterNameStoredLimit) abort();
 
@@ -57,13 +89,14 @@
         again.mer != state.mer || again.cn != state.cn)
         abort();
 
-    std::string written;
-    if (!mireva::readWholeFile(files.switches.file, written)) abort();
-    std::string expected;
-    for (int i = 1; i <= 3; ++i) {
-        expected += i == slot ? mireva::switchLineOf(state) : oldLine(content, i, mireva::kSwitchPlaceholder);
-        expected += "\r\n";
+    const std::array<std::string, 3> saved = {mireva::checkLineOf(state), mireva::nameLineOf(state.names),
+                                              mireva::switchLineOf(state)};
+    const std::array<std::string_view, 3> placeholders = {mireva::kCheckPlaceholder, mireva::kNamePlaceholder,
+                                                          mireva::kSwitchPlaceholder};
+    for (size_t i = 0; i < all.size(); ++i) {
+        std::string written;
+        if (!mireva::readWholeFile(all[i]->file, written)) abort();
+        if (written != contentAfterSave(before[i], slot, saved[i], placeholders[i])) abort();
     }
-    if (written != expected) abort();
     return 0;
 }
